Many fitted labels in the main window's language table are named twice on one line, once as the key and again as the control, as in "lblSpeedTip = F70:lblSpeedTip". Only the width is new information there, and a typo in the second name silently sends the text to the wrong target. A table line should be able to give a kind or width without repeating the name, and then mean the same control a bare key would. Lines that name their control must keep their meaning, and the main window's targets must stay the same.

The table has a good short form for the plain case: a bare key such as lblUseNsLevel targets the control of its own name. As soon as a label needs a maximum width, that shortcut is lost. The line must carry an "=" and an item of the form prefix:control, so the name is written again even when it equals the key. The rows from lblContrastTip to lblBkTypeTip show this well, because each of those seven lines says its name twice and adds nothing but F70.

The repetition costs more than line length. The parser takes whatever follows the colon as the control name and does not compare it with the key. If somebody writes F70:lblSpedTip on the lblSpeedTip line, the entry still has a valid key and a fitted target, only for a control that probably does not exist. Nothing in the parsing step objects, so the mistake surfaces as a label that keeps its old text.

The cause is in the item loop. The line that sets target.control to item.mid(colon + 1) has no notion of a default. The default does exist, but only inside the branch for lines without "=", where the key is used as it stands or loses its "_Hint" ending. The two branches share nothing, so a line with a prefix cannot ask for the control that a bare key gets for free.

I let an item stop at its colon. An empty name after the colon then means the key's own control, and the prefix keeps its present job of choosing the kind and the width. This fits the existing grammar, because the colon still separates the two halves and the space still separates items. Another option is a bare prefix such as "= F70", but items without a colon are skipped today, which is how "-" works, so that spelling would blur a rule the table relies on.

To give both branches the same default, I compute ownControl once, straight after entry.key is known. A boolean isHintKey records whether the key ends in "_Hint", and ownControl is either the key without its last five characters or the whole key. The branch for bare keys then uses these two values instead of working them out itself. Its result does not change: btnMin_Hint still gives a hint on btnMin, and lblMenu_Edit still gives a target on lblMenu_Edit.

Take the line "lblSpeedTip = F70:" as a first example. Today its single item is "F70:", the colon is at index 3, and item.mid(4) is an empty string. The target therefore has an empty control name, although the prefix F70 is read properly and gives the width 70. With the new rule the empty name is replaced by ownControl, so the target is a fitted text on lblSpeedTip with width 70. That is exactly what "lblSpeedTip = F70:lblSpeedTip" gives now and will go on giving.

The second example is a hint key, "btnVolume_Hint = H:". Using the whole key as the default would aim the hint at btnVolume_Hint, which is the name of a text and not of a control. Because ownControl has lost the suffix, the target becomes a hint on btnVolume, in line with what a bare btnVolume_Hint means. The suffix still does not choose the kind on a line with "=". There the prefix decides, so "btnVolume_Hint = C:" would give a caption on btnVolume.

The short form also has to work beside full items, since one key may feed several controls. The row for lblEditVideoTransparenTip becomes "F70: F70:lblTrans", and lblPictureInVideoScaleTip follows the same pattern with lblKeyScale. Each item is resolved separately and in order, so the first target is the key's own label and the second is the named one, just as before. The "-" rows are unaffected, because an item without a colon is skipped before any control name is looked at.

There is one trade-off. A stray space, as in "C: lblFoo", splits into "C:" and "lblFoo". Today that yields a target with an empty name, and the second item is dropped for lack of a colon. Afterwards the first item points to the key's own control, so this slip can put a text on a real control. I accept that, because the line is wrong in either case, and an empty control name has no useful meaning that the new rule would take away.

I also convert the fitted rows whose control repeats the key, so that the table benefits at once and the new form has real use. The widths are carried over row by row: 90 for lblPickColorTip, 130 for lblChromaKeyAlphaLowerTip and lblChromaKeyEdgeSizeTip, and 70 for the others I touch. Rows where the names differ must stay written out. The nearby lblMediaAnimationDuration is the trap here, because its control is lblMediaAnimationDurationTip and the short form would drop the "Tip".

The loop that walks MainWindowLangKeys receives the same sections, keys, kinds, controls and widths as before, so it needs no change. AllLanguageKeys returns names made of section and key, and none of the keys on the left side change. The comments do need care: the one above ParseLangKeyTable has to describe the short form, and the one about renaming a control has to say that a new name is written after the colon.

Tests already call ParseLangKeyTable with small table texts, so the new rule is easy to pin down there. I would check that "lblSpeedTip = F70:" gives one Fitted target with control lblSpeedTip and maxWidth 70, and that "btnVolume_Hint = H: C:lblVolumeTip" gives a hint on btnVolume followed by a caption on lblVolumeTip. A further check on MainWindowLangKeys, that no target has an empty control, would guard the converted rows. Looking up lblPickColorTip and expecting width 90 would catch a width lost in the conversion.

@@ -200,33 +200,33 @@
 lblSubtitlePosTip
 btnApplyToAllSubtitle
 lblReturn = C:lblReturn C:lblTextReturn C:lblNoSettingsReturn
-lblTransNameTip = F70:lblTransNameTip
-lblTransDurationTip = F70:lblTransDurationTip
+lblTransNameTip = F70:
+lblTransDurationTip = F70:
 lbl_MaterialNameTips
-lbl_StartTimeTips = F70:lbl_StartTimeTips
-lbl_DurationTimeTips = F70:lbl_DurationTimeTips
+lbl_StartTimeTips = F70:
+lbl_DurationTimeTips = F70:
 btnDeleteMosaic
 btnCancel = C:btnCropVideo_Cancel C:btnEditVideo_Cancel C:btnEditText_Cancel
 lblKeepAspect = C:lblKeepAspect C:lblKeepAspect_PictureInVideo
 btnEditVideo_Reset = C:btnEditVideo_Reset C:btnReset_Trans C:btnEditText_Reset C:btnCropVideo_Reset H:btnReset_EditVideoTransparen H:btnReset_PictureInVideoScale H:btnReset_PictureInVideoPos H:btnResetSubtitlePos H:btnReset_RotateVideo H:btnReset_Trans H:btnReset_ChromaKeyAlphaUpper H:btnReset_ChromaKeyAlphaLower H:btnReset_ChromaKeyEdgeSize
 lblNoSettingsTip
 lblMediaAnimationDuration = F90:lblMediaAnimationDurationTip
-lblPickColorTip = F90:lblPickColorTip
+lblPickColorTip = F90:
 lblCancelChromaKey
 lblCharomaKeyMode1
 lblCharomaKeyMode2
 lblChromaKeyAlphaUpperTip
-lblChromaKeyAlphaLowerTip = F130:lblChromaKeyAlphaLowerTip
-lblChromaKeyEdgeSizeTip = F130:lblChromaKeyEdgeSizeTip
-lblSpeedTip = F70:lblSpeedTip
-lblVideoVolumeTip = F70:lblVideoVolumeTip
-lblFadeInTip = F70:lblFadeInTip
-lblFadeOutTip = F70:lblFadeOutTip
-lblAudioEffectTip = F70:lblAudioEffectTip
-lblNsLevelTip = F70:lblNsLevelTip
+lblChromaKeyAlphaLowerTip = F130:
+lblChromaKeyEdgeSizeTip = F130:
+lblSpeedTip = F70:
+lblVideoVolumeTip = F70:
+lblFadeInTip = F70:
+lblFadeOutTip = F70:
+lblAudioEffectTip = F70:
+lblNsLevelTip = F70:
 lblUseNsLevel
-lblEditVideoTransparenTip = F70:lblEditVideoTransparenTip F70:lblTrans
-lblPictureInVideoScaleTip = F70:lblPictureInVideoScaleTip F70:lblKeyScale
+lblEditVideoTransparenTip = F70: F70:lblTrans
+lblPictureInVideoScaleTip = F70: F70:lblKeyScale
 lblPictureInVideoPosTip = C:lblPictureInVideoPosTip C:lblLocation
 lblNsLevel_Low
 lblNsLevel_Normal
@@ -235,21 +235,21 @@
 lblReversePlay
 lblFlipTip = F70:lblRotateTip
 lblRotateTip = C:lblRotateVideoTip C:lblRotate C:lblRotateTextTip
-lblContrastTip = F70:lblContrastTip
-lblSaturationTip = F70:lblSaturationTip
-lblBrightnessTip = F70:lblBrightnessTip
-lblWhiteBalanceTip = F70:lblWhiteBalanceTip
-lblSharpTip = F70:lblSharpTip
-lblVignetteTip = F70:lblVignetteTip
-lblBkTypeTip = F70:lblBkTypeTip
+lblContrastTip = F70:
+lblSaturationTip = F70:
+lblBrightnessTip = F70:
+lblWhiteBalanceTip = F70:
+lblSharpTip = F70:
+lblVignetteTip = F70:
+lblBkTypeTip = F70:
 lblBKColor
 lblBKGAUSS
 lblBKImage
-lblBeautyBlurTip = F70:lblBeautyBlurTip
-lblBeautyBrightTip = F70:lblBeautyBrightTip
-lblBeautyToneTip = F70:lblBeautyToneTip
-lblBeautyThinFaceTip = F70:lblBeautyThinFaceTip
-lblBeautyBigEyeTip = F70:lblBeautyBigEyeTip
+lblBeautyBlurTip = F70:
+lblBeautyBrightTip = F70:
+lblBeautyToneTip = F70:
+lblBeautyThinFaceTip = F70:
+lblBeautyBigEyeTip = F70:
 btnRotateLeft
 btnRotateRight
 btnHFlip
@@ -487,6 +487,10 @@
 // hint, F with digits a fitted text with that maximum width, and anything else, C included, keeps
 // the kind a new TLangTarget starts with. Entries come back in table order, and a key written
 // twice gives two entries, since repeats are not filtered here.
+//
+// The name after the colon may be left out when it is the control a bare key would target:
+// "lblSpeedTip = F70:" equals "lblSpeedTip = F70:lblSpeedTip", and "btnVolume_Hint = H:" equals
+// "btnVolume_Hint = H:btnVolume". Short and full items may stand side by side on one line.
 QList<TLangKey> ParseLangKeyTable(const QString& text) {
     // Static, so the pattern is compiled once. The anchors make it match the whole prefix: "F70"
     // gives 70, while "F" or "F70x" does not match and is treated like C.
@@ -511,24 +515,24 @@
         TLangKey entry;
         entry.section = section;
         // Only the first '=' counts, and -1 means there is none. The trim below removes the space
-        // before the sign, so "lblSpeedTip = F70:lblSpeedTip" yields the key "lblSpeedTip".
+        // before the sign, so "lblSpeedTip = F70:" yields the key "lblSpeedTip".
         const int eq = line.indexOf('=');
         entry.key = (eq < 0 ? line : line.left(eq)).trimmed();
+        // The control meant where the line names none. "_Hint" is 5 characters, so "btnMin_Hint"
+        // belongs to control "btnMin", while entry.key keeps the full name. A key such as
+        // "btnEditVideo_LeftHint" lacks the underscore before "Hint" and needs its target written
+        // out.
+        const bool isHintKey = entry.key.endsWith(QLatin1String("_Hint"));
+        const QString ownControl = isHintKey ? entry.key.chopped(5) : entry.key;
         // Leaving out '=' is not the same as leaving its right side empty: a bare key gets its own
         // control as target, while a key followed by '=' and nothing else gets no target.
         if (eq < 0) {
             TLangTarget target;
-            // "_Hint" is 5 characters, so "btnMin_Hint" becomes a hint on control "btnMin", while
-            // entry.key keeps the full name. This rule serves bare keys only: "btnEdit_Hint =
-            // C:lblEditText" ends in "_Hint" too, yet gives no hint because its prefix decides. A
-            // key such as "btnEditVideo_LeftHint" lacks the underscore before "Hint" and needs its
-            // target written out.
-            if (entry.key.endsWith(QLatin1String("_Hint"))) {
+            // The ending picks the kind for bare keys only: "btnEdit_Hint = C:lblEditText" ends in
+            // "_Hint" too, yet gives no hint because its prefix decides.
+            if (isHintKey)
                 target.kind = TLangTarget::Hint;
-                target.control = entry.key.chopped(5);
-            } else {
-                target.control = entry.key;
-            }
+            target.control = ownControl;
             entry.targets << target;
         } else {
             // One key can feed several controls: "btnVolume_Hint = H:btnVolume C:lblVolumeTip"
@@ -542,11 +546,13 @@
                 if (colon < 0)
                     continue; // "-": placed by the window's code
                 TLangTarget target;
-                // Key and control names are independent, even where they look alike: the key
+                // An item that stops at its colon means the key's own control. A name after the
+                // colon is taken as written, even where it looks like another key: the key
                 // lblFlipTip feeds the control lblRotateTip, while the key lblRotateTip feeds
-                // three other controls. Renaming a control therefore means changing the right side
-                // of its line, or adding one to a bare key.
-                target.control = item.mid(colon + 1);
+                // three other controls. Renaming a control therefore means writing its new name
+                // after the colon, or adding a right side to a bare key.
+                const QString named = item.mid(colon + 1);
+                target.control = named.isEmpty() ? ownControl : named;
                 const QString kind = item.left(colon);
                 // "C" has no branch of its own. It falls through both tests and leaves the
                 // target's kind and width at their defaults, and so does a mistyped prefix.
